Some tests that depend on another process do not fail cleanly. When the child in the between-programs lock test fails to get its lock, it still signals that it is ready, so a pair where both locks may be given passes without testing anything. When the child in the foreign-lock test fails to get its lock, the test program waits for ever. The read of /dev/zero runs in the test program itself, so an endless read would hang it too. In these cases, and in the test that waits for a lock until the limit, a failed setup or an endless read should show up as a failed test.

Three of the lock tests that use a second program follow one pattern. A child process takes a lock and signals the parent through a Signpost. The parent then checks what its own Lock call answers. Those checks mean something only if the child really holds the lock at that moment, and the present code does not establish this reliably.

In OnlyReadersShareAFileBetweenPrograms the child calls files_.Lock, stores the result in held, and calls locked.Set() without looking at held. The signal therefore means that the child has tried, although the comment above ASSERT_TRUE says that the lock is held. If Lock returns an error, the child still signals and then sits in pause holding nothing.

Take a pair with Held and Wanted both Shared and Given true, and suppose the child's Lock fails. Under the present lines Await returns true, the parent's Lock(pair.Wanted) finds nothing in its way, and CodeOf gives kGood, which is 50 and exactly what is expected. The iteration passes although no lock was shared between programs. For a pair with Given false the check does fail, because 50 is compared with kBusy, but the message then blames the parent's lock rather than the child's.

The foreign-lock test goes wrong in the opposite direction. Its child signals only when done is true, and otherwise goes straight to pause. If open fails or the lock is refused, nothing is ever written to the pipe. OtherProcess sets an alarm of ten seconds that ends the child, but this does not help the parent. Signpost keeps both ends of its pipe open in the parent as well, so read never sees the end of the stream. ASSERT_TRUE(locked.Await()) then blocks for good, and the child's alarm does not rescue it.

ALockIsWaitedForUntilTheLimit also signals without checking held. It does not pass by mistake, because the parent expects kBusy after 100 ms and would get kGood if the child held nothing. Still, the first failure would point at the parent's lock when the child's was the one that went wrong. It should use the same means as the other two tests.

The read of /dev/zero has a related weakness. Its comment says that the read must fail rather than go on for ever, yet the call runs directly in the test program. If Read ever lost its protection against endless input, EXPECT_NE would never be reached. The test program would stall or run out of memory, and no failed check would name the cause.

What the lock tests lack is a signal that can also say no, and that treats a child which is gone as a no. I want a small class, Verdict, with Say(bool) for the child and Await() for the parent. Await returns true only when it reads the byte for yes. A no, an end of the stream and a failed read all give false, so ASSERT_TRUE(locked.Await()) fails in each of those cases.

The important detail is that Await closes the parent's own writing end before it reads. After that, the child is the only process left with a writing end. When the child exits or is killed, the read returns 0 and the parent carries on. A child that stays alive without speaking is ended by the alarm, so the wait is bounded by that. If fork itself fails, no process holds a writing end at all, and Await returns false at once.

I considered making the child exit when it has no lock and reading its exit status through Wait. But Wait blocks until the child ends, and a child that did get its lock is supposed to stay alive, so the parent could not tell the two situations apart in time. Signalling only on success in all three tests would carry the foreign-lock test's endless wait into the others. Changing Signpost is not attractive either: it lives in a shared header, and the release direction, where the parent signals the child, works well with it as it is.

For that reason release stays a Signpost in ALockIsWaitedForUntilTheLimit, and only locked becomes a Verdict. The child still returns 0 only when it held the lock and was told to let go. In every test the Verdict is declared before the OtherProcess, so the child is killed before the pipe closes, including when an ASSERT returns early.

With the same failing child as before, the Shared and Shared pair now goes differently. held.Ok() is false, Say writes the byte for no, Await returns false, and the ASSERT stops the test with the message that the other program has no lock. In the foreign-lock test a failed open makes done false, and the parent hears a no straight away instead of waiting. When the lock is taken, Say(true) leads to the same checks as today, with the same expected codes.

For /dev/zero I move the read into an OtherProcess and look at what Wait returns. The existing comparison with kGood stays, but it is no longer enough by itself: a child ended by its alarm gives -1, which also differs from 50. So the result has to be compared with -1 as well. A proper refusal comes back as an error code and passes both comparisons, while an endless read fails the first one. I leave the exact error code open, as the present check does.

The new class deserves a test of its own, because all three lock tests rely on its answer. I want to pin down four endings: a child that says yes and stays, one that says no and stays, one that exits without a word, and one that is killed without a word. Only the first may count as a yes. The last two matter most, since they prove that closing the parent's writing end really lets the read finish. If that close were lost, the test would hang on them, so the reason for it belongs in a comment beside it.

No existing check has to be weakened for any of this. The expectations about shared and exclusive locks, about the 100 ms wait and about locks being free after a kill stay as they are. The cost is one more fork for the endless read and four short-lived children for the new test. In exchange, a broken setup is reported at the line where it matters, and PosixFileStore itself does not change.

@@ -66,6 +66,41 @@
 constexpr int kBusy = static_cast<int>(ErrorCode::Busy);
 constexpr int kFull = static_cast<int>(ErrorCode::Full);
 
+// By which another process tells the test whether it has got what the test needs it to have. Unlike
+// a Signpost it can say no, and a process that ends without a word counts as a no as well.
+class Verdict {
+public:
+    Verdict() { ready_ = ::pipe(ends_) == 0; }
+    ~Verdict() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Verdict(const Verdict&) = delete;
+    Verdict& operator=(const Verdict&) = delete;
+
+    // For the other process.
+    void Say(bool yes) { (void)!::write(ends_[1], yes ? "y" : "n", 1); }
+
+    // For the test, once the other process has been started. The test's own writing end is closed
+    // first; while it is open, the read would wait for ever for a process that has gone.
+    bool Await() {
+        Close(ends_[1]);
+        char byte = 0;
+        return ready_ && ::read(ends_[0], &byte, 1) == 1 && byte == 'y';
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 TEST_F(PosixFileStoreTest, BytesComeBackAsTheyWereWritten) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte) {
@@ -95,9 +130,14 @@
     // A file that does not know its size, and one without an end.
     EXPECT_EQ(CodeOf(files_.Read("/proc/self/status", kEnough)), kGood);
     // Files under /proc report a size of 0 yet have content, so the limit must hold on the bytes
-    // actually read. /dev/zero never ends, and reading it must fail rather than go on for ever.
+    // actually read.
     EXPECT_EQ(CodeOf(files_.Read("/proc/self/status", 10)), static_cast<int>(ErrorCode::TooLarge));
-    EXPECT_NE(CodeOf(files_.Read("/dev/zero", kEnough)), kGood);
+    // /dev/zero never ends, and reading it must fail rather than go on for ever. It is read in a
+    // child, whose alarm ends a read that does go on; that gives -1.
+    const int endless =
+        OtherProcess([this] { return CodeOf(files_.Read("/dev/zero", kEnough)); }).Wait();
+    EXPECT_NE(endless, -1);
+    EXPECT_NE(endless, kGood);
 }
 
 TEST_F(PosixFileStoreTest, WhatIsNotThereIsNotFound) {
@@ -407,6 +447,37 @@
         << "it cannot be listed, but what is in it can be reached";
 }
 
+// The lock tests rely on this: whatever becomes of the other process, the test hears of it.
+TEST(VerdictTest, OnlyASpokenYesIsAYes) {
+    struct Ending {
+        const char* What;
+        std::function<int(Verdict&)> Work;
+        bool Yes;
+    };
+    const Ending endings[] = {
+        {"says yes and stays",
+         [](Verdict& verdict) {
+             verdict.Say(true);
+             return ::pause();
+         },
+         true},
+        {"says no and stays",
+         [](Verdict& verdict) {
+             verdict.Say(false);
+             return ::pause();
+         },
+         false},
+        {"ends without a word", [](Verdict&) { return 0; }, false},
+        {"is killed without a word", [](Verdict&) { return ::raise(SIGKILL); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.What);
+        Verdict verdict;
+        OtherProcess other([&] { return ending.Work(verdict); });
+        EXPECT_EQ(verdict.Await(), ending.Yes);
+    }
+}
+
 class PosixLockTest : public PosixFileStoreTest {
 protected:
     // Each lock test starts with Data.dat in the folder, and Lock waits 30 ms by default.
@@ -454,16 +525,16 @@
 TEST_F(PosixLockTest, OnlyReadersShareAFileBetweenPrograms) {
     for (const LockPair& pair : kLockPairs) {
         SCOPED_TRACE(static_cast<int>(pair.Held) * 2 + static_cast<int>(pair.Wanted));
-        Signpost locked;
-        // The child takes the lock, says so through the Signpost, and then waits in pause, holding
-        // the lock, until it is killed.
+        Verdict locked;
+        // The child takes the lock, says through the Verdict whether it has it, and then waits in
+        // pause, holding the lock, until it is killed.
         OtherProcess other([&] {
             const auto held = files_.Lock(path_, pair.Held, std::chrono::milliseconds(0));
-            locked.Set();
+            locked.Say(held.Ok());
             return ::pause();
         });
-        // Waiting on the Signpost makes sure the lock is held before the test asks for it.
-        ASSERT_TRUE(locked.Await());
+        // Waiting for the Verdict makes sure the lock is held before the test asks for it.
+        ASSERT_TRUE(locked.Await()) << "the other program has no lock";
         EXPECT_EQ(CodeOf(Lock(pair.Wanted)), pair.Given ? kGood : kBusy);
         // A program that was killed holds nothing any more.
         other.Kill();
@@ -472,15 +543,15 @@
 }
 
 TEST_F(PosixLockTest, ALockIsWaitedForUntilTheLimit) {
-    Signpost locked;
+    Verdict locked;
     Signpost release;
     OtherProcess other([&] {
         auto held = files_.Lock(path_, LockKind::Exclusive, std::chrono::milliseconds(0));
-        locked.Set();
+        locked.Say(held.Ok());
         // The child keeps the lock until told to let go, and it exits 0 only if it held the lock.
         return held && release.Await() ? 0 : 1;
     });
-    ASSERT_TRUE(locked.Await());
+    ASSERT_TRUE(locked.Await()) << "the other program has no lock";
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CodeOf(Lock(LockKind::Exclusive, 100)), kBusy);
     const auto waited = std::chrono::steady_clock::now() - begin;
@@ -521,7 +592,7 @@
             // 10 is added in the fcntl round so that both rounds give distinct numbers.
             SCOPED_TRACE((range ? 10 : 0) + static_cast<int>(pair.Held) * 2 +
                          static_cast<int>(pair.Wanted));
-            Signpost locked;
+            Verdict locked;
             OtherProcess other([&] {
                 const bool shared = pair.Held == LockKind::Shared;
                 const int file = ::open(path_.c_str(), O_RDWR);
@@ -529,13 +600,11 @@
                 whole.l_type = shared ? F_RDLCK : F_WRLCK;
                 const bool done = range ? ::fcntl(file, F_SETLK, &whole) == 0
                                         : ::flock(file, shared ? LOCK_SH : LOCK_EX) == 0;
-                // The Signpost is set only when the foreign lock was actually taken.
-                if (done) {
-                    locked.Set();
-                }
+                // The Verdict is a yes only when the foreign lock was actually taken.
+                locked.Say(done);
                 return ::pause();
             });
-            ASSERT_TRUE(locked.Await());
+            ASSERT_TRUE(locked.Await()) << "the other program has no lock";
             EXPECT_EQ(CodeOf(Lock(pair.Wanted)), pair.Given ? kGood : kBusy);
             other.Kill();
             // Killing the child frees the foreign lock as well.
